The tests for choosing a script id check reuse only with six unused scripts, and check the full table only when every script is in use. A wrong limit for when reuse starts, or a full table that gives up although an unused script could be replaced, would pass unnoticed. Please cover both sides of that limit, a full table that still holds unused scripts, and a wanted id that already exists while allocation is allowed. The cases should also show that scripts in use keep their code, because losing a user's script is the costly mistake here.

The contract of `allocScriptId` has three successful outcomes when allocation is allowed. It returns the slot that holds the wanted id. Otherwise it reuses the unused script with the lowest count, provided that more than 4 scripts are unused or no slot is free, and failing that it takes the first free slot. The tests have to hold the borders between these outcomes, because a mistake there overwrites someone's script code.

The existing reuse case fills slots 0 to 5 with the counts 5, 3, 8, 2, 2 and 9, names none of them in a control, and expects id 7 in slot 3. That fixes the choice of the lowest count and how a tie is resolved. It says little about the limit, though: six unused scripts trigger reuse whether the limit reads more than 4 or more than 5. The full-table case gives every script a control, so it reaches only the failure with the error message and slot 0.

I want one case on each side of the limit. For the lower side, slot 0 holds a used script and slots 1 to 4 hold four unused ones. Four is not more than 4 and slot 5 is free, so the new script gets id 6 in slot 5, and all five old codes must survive. If reuse started at four unused scripts, slot 1 would be taken instead, and both the slot check and the code check would fail.

For the upper side, I use six scripts with the counts 1, 4, 6, 3, 7 and 5, where only the script in slot 0 is used. Five unused scripts are enough, so the answer is id 7 in slot 3, the slot with count 3. An implementation that waited for six unused scripts would put the new id into slot 6, which is why I also check that slot 6 stays without an id. Giving the used script the lowest count of all makes the same case prove that the count is compared among unused scripts only.

The full table needs its own case because it reaches reuse by the other condition. All 50 slots are filled, and only slots 10 and 30 have no control. Two unused scripts are far below the limit, but no slot is free, so one of them has to give way. With counts 6 and 2 it must be slot 30, and the new id is 51, one above the highest present. Putting the higher count in the earlier slot matters, since taking the first unused script would otherwise look correct. The used scripts all have count 1, so they would win if references were ignored.

In that case I also check that the message about no free script slots is absent from the log. I search for that exact text instead of requiring an empty log, because the function might write other lines that are none of this test's business. The existing case for a completely used table keeps its expectations: an empty id, slot 0 and the error message.

The last gap is a wanted id that exists while allocation is allowed. Five unused scripts occupy slots 0 to 4, all with count 1 except slot 3 with count 5, and the call asks for id 4. The right answer is id 4 in slot 3. Had the search been skipped, slot 0 would be reclaimed, so I check the codes of slots 0 and 3 and that slot 5 is still free. I leave out the neighbouring question of a wanted id that is absent while allocation is allowed, because the contract does not say clearly which id the new script then gets.

These cases all need the same setup: a slot whose id is its index plus one, a fixed old code, a count, and optionally a control that names it. The reuse case and the full-table case already build this by hand in two slightly different ways. I put it into one fixture helper, `numberedScript`, and let both cases call it. For the reuse case the stored values stay the same. In the full-table case the code text changes from "c" to "old code", and none of its expectations looks at the code.

The helper builds on `script` and `control`, so a refused `setvar` is still reported by their ASSERT checks. As with those helpers, such a failure does not stop the calling test. I accept that, because the failed assertion already marks the test as failed.

I do not check the count that a reused slot ends up with, nor the used and unused id lists in these new cases. The contract says that the code is emptied but does not say what happens to the count, and a guess there would pin down behaviour nobody has promised. What remains follows from the documented rule and from the numbering that the existing cases already expect.

@@ -21,6 +21,13 @@
   static void control(int slot, const char* type, const char* scriptId) {
     ASSERT_EQ(config.setvar(UserControl::varId(slot, UserControl::kType), type), 0);
     ASSERT_EQ(config.setvar(UserControl::varId(slot, UserControl::kScript), scriptId), 0);
+  }
+  // Fills a slot with the id slot + 1 and the code "old code". A used script is named by the
+  // control of the same index, an unused one by none.
+  static void numberedScript(int slot, const char* cnt, bool used) {
+    std::string id = std::to_string(slot + 1);
+    script(slot, id.c_str(), "old code", cnt);
+    if (used) control(slot, "1", id.c_str());
   }
   static std::string scriptVar(int slot, int field) { return config.getvar(ScriptSlot::varId(slot, field)); }
 };
@@ -57,6 +64,17 @@
   EXPECT_EQ(slot, -1);
 }
 
+TEST_F(ScriptIds, AnExistingIdIsKeptWhenAllocationIsAllowed) {
+  // With five unused scripts a new one would reclaim slot 0, so a skipped search would show.
+  for (int j = 0; j < 5; ++j) numberedScript(j, j == 3 ? "5" : "1", false);
+  int slot = -1;
+  EXPECT_STREQ(allocScriptId("4", &slot, true, "init"), "4");
+  EXPECT_EQ(slot, 3);
+  EXPECT_EQ(scriptVar(0, ScriptSlot::kCode), "old code");
+  EXPECT_EQ(scriptVar(3, ScriptSlot::kCode), "old code");
+  EXPECT_EQ(scriptVar(5, ScriptSlot::kId), "");
+}
+
 TEST_F(ScriptIds, NewScriptTakesTheFirstFreeSlot) {
   script(0, "4", "a", "1");
   script(2, "9", "b", "1");
@@ -74,7 +92,7 @@
 TEST_F(ScriptIds, SixUnusedScriptsReuseTheLowestCount) {
   const char* cnts[] = {"5", "3", "8", "2", "2", "9"};
   // Slots 0 to 5 get ids 1 to 6, and no control refers to them, so all six may be reused.
-  for (int j = 0; j < 6; ++j) script(j, std::to_string(j + 1).c_str(), "old code", cnts[j]);
+  for (int j = 0; j < 6; ++j) numberedScript(j, cnts[j], false);
   int slot = -1;
   EXPECT_STREQ(allocScriptId("", &slot, true, "init"), "7");
   EXPECT_EQ(slot, 3);  // the first of the two lowest counts
@@ -85,19 +103,51 @@
   EXPECT_EQ(scriptVar(4, ScriptSlot::kCode), "old code");
 }
 
+TEST_F(ScriptIds, FourUnusedScriptsAreAllKept) {
+  numberedScript(0, "1", true);
+  for (int j = 1; j < 5; ++j) numberedScript(j, "2", false);
+  int slot = -1;
+  // Reuse needs more than four unused scripts while a slot is free.
+  EXPECT_STREQ(allocScriptId("", &slot, true, "init"), "6");
+  EXPECT_EQ(slot, 5);
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(scriptVar(j, ScriptSlot::kCode), "old code");
+}
+
+TEST_F(ScriptIds, FiveUnusedScriptsAreEnoughForReuse) {
+  // The used script in slot 0 has the lowest count of all, but only unused ones may give way.
+  const char* cnts[] = {"1", "4", "6", "3", "7", "5"};
+  for (int j = 0; j < 6; ++j) numberedScript(j, cnts[j], j == 0);
+  int slot = -1;
+  EXPECT_STREQ(allocScriptId("", &slot, true, "init"), "7");
+  EXPECT_EQ(slot, 3);
+  EXPECT_EQ(scriptVar(0, ScriptSlot::kCode), "old code");
+  EXPECT_EQ(scriptVar(3, ScriptSlot::kCode), "");
+  EXPECT_EQ(scriptVar(6, ScriptSlot::kId), "");
+}
+
 TEST_F(ScriptIds, FullTableOfUsedScripts) {
-  for (int j = 0; j < ScriptSlot::kSlots; ++j) {
-    std::string id = std::to_string(j + 1);
-    script(j, id.c_str(), "c", "1");
-    // A control for each script leaves none unused, so no slot can be reclaimed.
-    control(j, "1", id.c_str());
-  }
+  // A control for each script leaves none unused, so no slot can be reclaimed.
+  for (int j = 0; j < ScriptSlot::kSlots; ++j) numberedScript(j, "1", true);
   int slot = -1;
   // Here the empty id signals the failure, since slot is still set to 0, unlike after a failed
   // lookup.
   EXPECT_STREQ(allocScriptId("", &slot, true, "init"), "");
   EXPECT_EQ(slot, 0);
   EXPECT_STREQ(messageLogLine(0), "[error] no free script slots left, using first");
+}
+
+TEST_F(ScriptIds, FullTableReusesAnUnusedScript) {
+  for (int j = 0; j < ScriptSlot::kSlots; ++j)
+    if (j != 10 && j != 30) numberedScript(j, "1", true);
+  // Two unused scripts would be too few for reuse if any slot were free.
+  numberedScript(10, "6", false);
+  numberedScript(30, "2", false);
+  int slot = -1;
+  EXPECT_STREQ(allocScriptId("", &slot, true, "init"), "51");
+  EXPECT_EQ(slot, 30);
+  EXPECT_EQ(scriptVar(10, ScriptSlot::kCode), "old code");
+  EXPECT_EQ(scriptVar(30, ScriptSlot::kCode), "");
+  EXPECT_FALSE(logged("[error] no free script slots left, using first"));
 }
 
 TEST_F(ScriptIds, ReferencesCountOnlyControlsInUse) {
